When the clock is set back during a run, TTrendStore keeps scan times that are out of order, and lookups by time window can then pick the wrong samples. Keep such scans with their readings, but treat them as taken at the latest time already stored.

Add appends timeMs to times_ exactly as it receives it. Range finds a window's samples by binary search, which is only valid while times_ is sorted, and the present code leaves that condition entirely to the caller. The time is in milliseconds since the epoch, so it probably comes from the system clock, and that clock can be corrected backwards in the middle of a run. A single such scan leaves times_ unsorted for the rest of the run. A search may then include samples outside the window or miss some inside it, depending on which elements it happens to probe. The chart window draws its series and shows its statistics by time range, so a wrong range would be visible there.

I want to restore the order where the time enters the store, by taking the larger of timeMs and times_.back(). Dropping the scan would also keep times_ sorted, but it would lose a real reading, and the run totals would miss it. Sorting the scan into place would not work either: nodes are built over aligned blocks of samples in arrival order, so an insertion would shift every later index.

Take scans at 1000, 2000, 3000, 2500 and 3500. Today times_ holds exactly those values, with 2500 after 3000. With the change it holds 1000, 2000, 3000, 3000 and 3500, and the fourth scan keeps its own second and readings. The first scan has no predecessor, so its time is stored as given, and the check on i keeps back() from being called on an empty vector. Times that rise or repeat are stored as they are now.

The cost is that after a large step back, scans share one time until the clock passes it again. I accept that, because the readings survive and equal times are still in order. A test should add a scan that goes back, then check that LastTimeMs does not drop and that a window around the shared time returns both scans. The comment at the top of the file also has to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps each scan's time, second and per-channel reading in parallel vectors and, as scans arrive,
  * builds per channel five levels of summary nodes over aligned blocks of samples. Range turns a
- * time window into sample indices by binary search, so scan times must not go back. Summary covers
- * those indices with the largest whole nodes that fit, plus single samples at the ragged ends.
- * Series, OutOfRangeMarks and Stats all rest on Summary, while RunStats reads totals that Add
- * keeps.
+ * time window into sample indices by binary search, so times_ must not go back: Add stores a scan
+ * timed before the last one at the last one's stored time. Summary covers those indices with the
+ * largest whole nodes that fit, plus single samples at the ragged ends. Series, OutOfRangeMarks
+ * and Stats all rest on Summary, while RunStats reads totals that Add keeps.
  */
 #include "trend/TrendStore.h"
 
@@ -54,8 +54,13 @@
                       const std::array<bool, kChannels>& outOfRange)
 {
     const size_t i = times_.size();
+    // A clock set back during the run must not unsort times_, which the lookups
+    // search by halves. Such a scan keeps its second and its readings and takes
+    // the latest time stored so far. Example: after a scan at 3000, one at 2500
+    // is stored at 3000 and the next, at 3500, at its own time.
+    const int64_t storedMs = i ? std::max(timeMs, times_.back()) : timeMs;
     Reserve(times_);
-    times_.push_back(timeMs);
+    times_.push_back(storedMs);
     Reserve(seconds_);
     seconds_.push_back(second);
     for (int ch = 0; ch < kChannels; ++ch) {
